Some results that the driver names are still shown to people as "unexpected error". These are its own codes for a missing file, a missing path and the current folder, the unavailable FCB result, a file not open for writing, a damaged journal, and a change too large for the journal. The text hides a known cause. The first four should read the same as the Windows errors that mean the same, with the FCB result reading as access denied. The other three should get short texts of their own. Every other code should keep its present text, and the damaged-volume test should answer as it does now.

IfsErrorText turns a result number into a short text. It first asks IsDamagedVolumeCode, then goes through a switch on the number, and a number without a case ends at the default, which answers "unexpected error". That text is right for a number nobody has defined, but it is misleading for one that the driver's result header names and explains.

Seven named results are in that position. kErrNotFound, kErrPathMissing and kErrCurrentFolder are the driver's own codes for conditions that also have a Windows error number. kErrFcbUnavailable is a Windows number that the header describes as reported as 5, which is kErrAccessDenied. kErrNotOpenForWrite, kErrJournalDamaged and kErrJournalFull have no Windows counterpart among the named results. The command line builds its message from this text, so a person who meets one of these codes learns nothing about the cause.

The first four are missed because of how such pairs are written today. kErrWriteProtect and kErrWriteProtected are two labels on one return, and so are kErrDriveNotReady and kErrNotReady, and kErrFileExists and kErrExists. Each pair depends on somebody remembering the second label in the middle of a long switch. When it is forgotten, nothing complains and the default quietly takes the code.

The smallest remedy is four more labels, and it would work. I prefer to put the pairs in one small function, WindowsErrorFor, which gives the Windows number for a code that has one and returns any other code as it is. The switch in IfsErrorText then runs on that result and needs one case per condition. The pairs can be read together and compared with the result header, and two codes for the same condition cannot drift into different wording.

This only makes sense if the existing pairs move there too, otherwise there are two places to look. So kErrWriteProtected, kErrNotReady, kErrNoSpace, kErrExists and kErrNameTooLongForVolume lose their labels and gain an entry in WindowsErrorFor. Their texts do not change. kErrCannotGrowTree stays as a label beside kErrDiskFullVolume, because it names a particular cause that happens to read as "disk full", not a second code for the same condition.

With kErrNotFound, 0x2021, the present switch finds no case and answers "unexpected error". Under the new lines WindowsErrorFor gives kErrFileNotFound, which is 2, and the person reads the text for that number. With kErrWriteProtected, 0x2026, the present switch answers "write-protected" through its own label. The new lines turn it into kErrWriteProtect, 19, and the answer is again "write-protected".

The remaining three need words of their own. kErrNotOpenForWrite becomes "not open for writing". This is different from write protection, since the medium may be fine and only the handle is wrong for the request. kErrJournalFull becomes "change too large for the journal", because the header defines it as one change larger than the journal can hold. Calling it "disk full" would send the person off to free space that does not help.

kErrJournalDamaged becomes "damaged journal", and I deliberately do not add it to IsDamagedVolumeCode. That function answers whether the volume's structures are unsound, and the FUSE side uses it to choose EIO. Adding the code there would change a second answer for the sake of a text, and it would also give the less precise wording "damaged volume". I say so in the comment above that function, because the omission would otherwise look like an oversight.

The order inside IfsErrorText matters a little. The damage check still sees the original number, before any conversion, so a code in that list still reads "damaged volume" first. None of the codes that WindowsErrorFor converts is a structure-damage code, so the two steps do not compete. The conversion is also a single step: every number it produces is a Windows number that it leaves alone.

WindowsErrorFor must not be mistaken for the mapping that the dispatcher applies before it answers IFSMgr. It only chooses wording, nothing else should call it, and it may pair codes that the dispatcher handles differently. I keep it in an unnamed namespace and state the limit in its comment. The driver's results themselves stay as they are.

The comment at the default also needs care. It says that a number without a case ends there, and that stops being true for a code that is converted first. I reword it to cover both conditions. The rest still holds: the result is never null, and the number is not in the text. I leave "unexpected error" alone for undefined numbers, since callers and tests may well depend on it.

A test should pin the seven changed results, and the existing table of codes and texts in the API test is the natural place. For the four converted codes it is best to compare the text with that of the Windows number, so that the test states the rule itself. The five moved codes should keep their present texts, an undefined number should still give "unexpected error", and IsDamagedVolumeCode should still be false for kErrJournalDamaged.

@@ -8,7 +8,8 @@
 // The code is tested as a Result and a number outside the list answers false. IfsErrorText asks
 // here first, so a code added to this list reads "damaged volume" whatever case it has there.
 // Codes such as kErrBadSignature and kErrBadMdb are left out: they get the text for a volume that
-// is not HFS or HFS+.
+// is not HFS or HFS+. kErrJournalDamaged is left out as well: it says that the journal does not
+// hold together, not that the volume's own structures are unsound, and it has a text of its own.
 bool IsDamagedVolumeCode(int32_t code) {
   switch (static_cast<Result>(code)) {
     case kErrInvalid:
@@ -32,11 +33,47 @@
   }
 }
 
+namespace {
+
+// Several conditions have two codes: the driver's own and the Windows error number that says the
+// same. This gives the Windows number for such a code and returns any other code as it is, so
+// that IfsErrorText needs one case for both and the two cannot read differently.
+// kErrFcbUnavailable is a Windows number itself, but it is reported as kErrAccessDenied.
+// This serves the texts only; it does not stand for the mapping that the dispatcher applies.
+Result WindowsErrorFor(Result code) {
+  switch (code) {
+    case kErrNotFound:
+      return kErrFileNotFound;
+    case kErrPathMissing:
+      return kErrPathNotFound;
+    case kErrFcbUnavailable:
+      return kErrAccessDenied;
+    case kErrCurrentFolder:
+      return kErrCurrentDirectory;
+    case kErrWriteProtected:
+      return kErrWriteProtect;
+    case kErrNotReady:
+      return kErrDriveNotReady;
+    case kErrNoSpace:
+      return kErrDiskFullVolume;
+    case kErrExists:
+      return kErrFileExists;
+    case kErrNameTooLongForVolume:
+      return kErrNameTooLong;
+    default:
+      return code;
+  }
+}
+
+}  // namespace
+
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed.
 // Several codes may share one text, so the text cannot be turned back into a code.
+// A driver's code that only repeats a Windows error number belongs in WindowsErrorFor; the switch
+// here has the Windows numbers and the driver's codes that have no such number.
 const char* IfsErrorText(int32_t code) {
   if (IsDamagedVolumeCode(code)) return "damaged volume";
-  switch (static_cast<Result>(code)) {
+  switch (WindowsErrorFor(static_cast<Result>(code))) {
     case kOk:
       return "success";
     case kErrNotSupported:
@@ -66,10 +103,8 @@
     case kErrNoMoreFiles:
       return "no more files";
     case kErrWriteProtect:
-    case kErrWriteProtected:
       return "write-protected";
     case kErrDriveNotReady:
-    case kErrNotReady:
       return "device not ready";
     case kErrSectorNotFound:
       return "sector not found";
@@ -77,16 +112,13 @@
       return "device failure";
     case kErrDiskFull:
     case kErrDiskFullVolume:
-    case kErrNoSpace:
     case kErrCannotGrowTree:
       return "disk full";
     case kErrFileExists:
-    case kErrExists:
       return "file exists";
     case kErrCannotMake:
       return "cannot make it (disk full)";
     case kErrNameTooLong:
-    case kErrNameTooLongForVolume:
     // The path calls in ifs_volume.cpp return this number themselves when ParsedPathBuffer finds a
     // path too long, before the driver is asked.
     case 206:
@@ -101,6 +133,9 @@
       return "folder not empty";
     case kErrBeyondEof:
       return "position beyond end of file";
+    // The handle is wrong for the request; the volume itself may well be writable.
+    case kErrNotOpenForWrite:
+      return "not open for writing";
     case kErrMoveIntoSelf:
       return "cannot move a folder into itself";
     case kErrRootDelete:
@@ -110,8 +145,14 @@
       return "driver out of memory";
     case kErrMinusOne:
       return "refused by the driver";
-    // A number without a case ends here, which keeps the result non-null. The number itself is not
-    // in the text, so a caller that wants it shown must add it.
+    case kErrJournalDamaged:
+      return "damaged journal";
+    // Not "disk full": one change is larger than the journal, and free space does not help.
+    case kErrJournalFull:
+      return "change too large for the journal";
+    // A number that has no case here, and that WindowsErrorFor does not turn into one that has,
+    // ends here, which keeps the result non-null. The number itself is not in the text, so a
+    // caller that wants it shown must add it.
     default:
       return "unexpected error";
   }
